The seek code for video slots repeats itself. The bookkeeping that counts parsed pictures is written out after every decoder call, and the steps that close and reopen the decoder on the ring appear twice. `ShowLastPicture` mixes its search for a frame that can be positioned with decoding on from there, and it records its result at five separate exits. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once and make `ShowLastPicture` easy to follow, with results, kept search data and decoder call order unchanged.

Three rules in this code are spelled out more than once. The first is the count of parsed pictures: after a decoder call, `s->picturesParsed` grows by `s->context.parsedTotal`, clamped at zero. That statement follows the call in `RefillAndRetryDecode`, the call in `DecodeField` and the first `decodeStartField` call of `SeekVideoFrame`. Nothing ties the count to the call, so a new decoder call could easily go in without it, and `picturesParsed` would then be too low with no visible error.

The second rule is how the decoder is reopened. `SeekVideoFrame` and `RetryPositionAndOpen` both close the decoder if `decoderOpen` is set, call `OpenDecoderOnRing`, and set `decoderOpen` to 1 only when that succeeds. The flag and the real state of the decoder have to agree, so I want that sequence to exist in one place.

The third rule is the end of `ShowLastPicture`. It defines an `outcome` lambda that writes into the kept search, and then calls it at five exits, each time next to a separate `return 0` or `return 1`. The return value is fully determined by the outcome: only `kLastRunDrawn` goes with 1. Writing both by hand at every exit means a reader has to check five pairs to be sure that they agree.

For the decoder call I add `DecodeCounted`, which takes the slot and the same `start` flag that `RefillAndRetryDecode` already has. It picks `decodeStartField` or `decodeField`, adds the clamped `parsedTotal` and returns the decoder's code. For example, a call that leaves `parsedTotal` at 2 adds 2, and one that leaves it at -1 adds 0, exactly as the three written-out statements do now. The ternary moves over unchanged, because it selects between two calls and does not depend on the two function pointer types being the same.

I leave the handling of the return code with the callers. `DecodeField` treats `VIDEO_UNSUPPORTED` as a failure before it considers a refill, while `SeekVideoFrame` looks for `VIDEO_SEQUENCE_END` first after the start call. Folding these into the helper would need more flags and would hide real differences. Counting is the part that is truly common, so the helper does only that.

For reopening I add `ReopenDecoder`, which returns true when the decoder is open afterwards. In `SeekVideoFrame` a false answer still gives `kSeekFailed`. In `RetryPositionAndOpen` a true answer returns 1 and a false one lets the loop go on to the next frame. I considered setting `decoderOpen` inside `OpenDecoderOnRing` instead, but that function is called from other files too, and at least one of those callers sets the flag itself after a successful open. Changing what the public function does to the slot would reach beyond this cleanup, so the new helper stays in the anonymous namespace.

For the last picture I separate the decoding run from the search. `DrawLastPicture` takes the frame that can be positioned and the frame being read, and returns a small `LastRun` record with the outcome and the `reached` value. Each exit then states one thing, and `ShowLastPicture` stores the record and derives its answer from it in a single place. I prefer this to keeping the lambda and making it return the answer, because the function would still hold two separate jobs and the run would still write to the kept search from its middle.

The search part also gets simpler. Today, when a kept search is known, both `good` and `bad` are copied out of it, but `bad` is not used again after that branch: the run needs only `good`. Once the search has ended, `kept.good` holds the right value in both cases, either from earlier or from the `LastPictureSearch` just assigned. So the two locals can live inside the `!known` branch, and the copying branch goes away.

There is one ordering detail to respect. `SeekVideoFrame` positions the slot again, and a positioning probably clears `s->lastPicture` when it finds that the file has changed. `kept` is a reference to that record, so the run must not read `kept.good` again after the seek. Passing it by value to `DrawLastPicture` keeps the protection that the local `good` gives now. The outcome is still written after the run, into whatever the record holds then, which is also when the present lambda writes it.

The final `reached` expression has a redundant half. It tests `r == kSeekPastEnd || shown < good`, but `shown` starts at `good - 1` and is advanced only inside the branch for `kSeekShown`. When the seek answers `kSeekPastEnd`, `shown < good` is therefore already true. I keep only the second test and word the comment so that it covers both ways of standing at the end: the seek itself found it, or the first `DecodeNextPicture` did.

Take `good` 40 and `frame` 50, with a seek that shows frame 40, two further pictures that decode, and then `kSeekEnd`. `shown` goes from 39 to 40 to 41 and the loop breaks. If the picture can be drawn, the present code records `kLastRunDrawn` with `reached` 41 and returns 1. The new code returns the pair `kLastRunDrawn` and 41 from the run, stores it, and answers 1. If the same seek gives `kSeekPastEnd` instead, `shown` stays at 39, which is below 40, so both versions record `kNoFrameReached`.

With `good` 40 and `frame` 42 the stream may go on instead. After the first decoded picture the test is 40 against 41, which does not hold, and after the second it is 41 against 41, which does. The present code records `kLastRunReached` with 42 and returns 0, and the new code does the same. The order of the checks inside the loop matters here: the end of the stream is looked at first, then a failed decode or a run longer than `kTypeWindowFrames`, then the frame being reached. I carry that order over as it stands.

The callers see nothing new. The sequential and seeking reads use `ShowLastPicture` as a condition, so its 1 and 0 have to stay, and the public signatures do not move. The helpers call `CloseDecoder`, `OpenDecoderOnRing`, `SeekVideoFrame`, `DecodeNextPicture` and `DrawShownPicture` before their definitions, which is fine because the included positioning header declares all five.

There is already a test that drives `ShowLastPicture` directly, and it is the right place to pin this down. It should check the answer together with `outcome` and `reached` for a stream that ends before the frame, for one that goes on to it, and for a seek that already stands at the end. A second read at or above the kept `bad` is worth covering as well, since that is the path where `good` now comes straight from the kept record. For the decoder side, a check that `picturesParsed` matches the sum of the positive `parsedTotal` values over a seek with a refill would guard the shared count.

@@ -21,6 +21,15 @@
 constexpr char kDownScaleValue[] = "DownScale";
 constexpr uint32_t kLastReducingDownScale = 5;
 constexpr int32_t kDrawMode = 1280;
+
+// One decoder call, the first after an opening (`start`) or a later one:
+// the pictures it parsed are counted. The decoder's answer.
+int32_t DecodeCounted(MdVideoSlot* s, bool start) {
+  const int32_t rc = start ? s->decoder.decodeStartField(&s->context, &s->request)
+                           : s->decoder.decodeField(&s->context, &s->request);
+  s->picturesParsed += uint32_t(std::max(s->context.parsedTotal, 0));
+  return rc;
+}
 
 // Repeats a decoder call after refills while it asks for more data (or
 // meets damage that more data may pass): kSeekShown when it decoded,
@@ -32,9 +41,7 @@
     if (fill != kFilled && !s->endOfData) return kSeekFailed;
     if (RingEmpty(s)) return kSeekEnd;
     if (s->scan.written == before) return kSeekEnd;
-    const int32_t rc = start ? s->decoder.decodeStartField(&s->context, &s->request)
-                             : s->decoder.decodeField(&s->context, &s->request);
-    s->picturesParsed += uint32_t(std::max(s->context.parsedTotal, 0));
+    const int32_t rc = DecodeCounted(s, start);
     if (rc == VIDEO_OK || rc == VIDEO_SEQUENCE_END) return kSeekShown;
   }
 }
@@ -45,8 +52,7 @@
 // decoder would show the picture before it again.
 int DecodeField(MdVideoSlot* s, bool skipB, int32_t* rc) {
   s->context.skipB = skipB ? 1 : 0;
-  *rc = s->decoder.decodeField(&s->context, &s->request);
-  s->picturesParsed += uint32_t(std::max(s->context.parsedTotal, 0));
+  *rc = DecodeCounted(s, false);
   if (*rc == VIDEO_UNSUPPORTED) return kSeekFailed;
   if (*rc == VIDEO_NEED_MORE_DATA) {
     const int r = RefillAndRetryDecode(s, false);
@@ -79,6 +85,46 @@
     case kLastRunDrawn: return kept.reached >= frame - 1;
     default: return false;
   }
+}
+
+// Opens the decoder anew on the ring, closed first when it is open: true
+// when it is open afterwards.
+bool ReopenDecoder(MdVideoSlot* s) {
+  if (s->decoderOpen) CloseDecoder(s);
+  if (!OpenDecoderOnRing(s)) return false;
+  s->decoderOpen = 1;
+  return true;
+}
+
+// What decoding on from the last frame that can be positioned gave, as a
+// LastPictureSearch keeps it.
+struct LastRun {
+  LastRunOutcome outcome;
+  int32_t reached;
+};
+
+// Decodes on from `good`, the last frame that can be positioned. The stream
+// must end before `frame`, within as many pictures as a positioning's
+// window holds: the decoder then shows its last picture, which is converted
+// into the frame buffer (kLastRunDrawn).
+LastRun DrawLastPicture(int32_t good, int32_t frame, MdVideoSlot* s) {
+  constexpr LastRun kNeverDraws{kLastRunNeverDraws, 0};
+  s->endOfData = 0;
+  const int r = SeekVideoFrame(good, s);
+  if (r != kSeekShown && r != kSeekPastEnd) return kNeverDraws;
+  int32_t shown = good - 1;
+  if (r == kSeekShown) {
+    for (;; ++shown) {
+      const int next = DecodeNextPicture(s);
+      if (next == kSeekEnd) break;
+      if (next != kSeekShown || shown - good > kTypeWindowFrames) return kNeverDraws;
+      if (shown + 1 >= frame - 1) return {kLastRunReached, frame};
+    }
+  }
+  if (!DrawShownPicture(s)) return kNeverDraws;
+  // No picture decoded after the seek: the decoder stood at the end at once,
+  // and any frame above gives that picture.
+  return {kLastRunDrawn, shown < good ? kNoFrameReached : shown};
 }
 
 // True when the data have been read to their end and the seek target lies
@@ -128,9 +174,7 @@
     if (s->endOfData || !RetryPositionAndOpen(frame, &start, s)) return s->endOfData ? kSeekEnd : kSeekFailed;
     if (RingEmpty(s)) return kSeekEnd;
   }
-  if (s->decoderOpen) CloseDecoder(s);
-  if (!OpenDecoderOnRing(s)) return kSeekFailed;
-  s->decoderOpen = 1;
+  if (!ReopenDecoder(s)) return kSeekFailed;
   s->context.skipB = 0;
   s->context.seekToI = 0;
   s->picturesParsed = 0;
@@ -142,8 +186,7 @@
     s->picturesToRepeat = 0;
     return kSeekShown;
   };
-  int32_t rc = s->decoder.decodeStartField(&s->context, &s->request);
-  s->picturesParsed += uint32_t(std::max(s->context.parsedTotal, 0));
+  int32_t rc = DecodeCounted(s, true);
   if (rc == VIDEO_SEQUENCE_END) return shown();
   if (rc != VIDEO_OK) {
     const int r = RefillAndRetryDecode(s, true);
@@ -195,11 +238,7 @@
       if (s->endOfData || RingEmpty(s)) return 0;
       continue;
     }
-    if (s->decoderOpen) CloseDecoder(s);
-    if (OpenDecoderOnRing(s)) {
-      s->decoderOpen = 1;
-      return 1;
-    }
+    if (ReopenDecoder(s)) return 1;
   }
   return 0;
 }
@@ -231,11 +270,8 @@
   const uint64_t setSize = CurrentSetSize(&s->reader);
   const bool known = kept.known && kept.setSize == setSize && frame >= kept.bad;
   if (known && KeptRunFails(kept, frame)) return 0;
-  int32_t good = 0, bad = frame;
-  if (known) {
-    good = kept.good;
-    bad = kept.bad;
-  } else {
+  if (!known) {
+    int32_t good = 0, bad = frame;
     // The largest frame below `frame` that can be positioned, by halving
     // (frame 0 was positioned by the begin call).
     while (bad - good > 1) {
@@ -247,42 +283,10 @@
     }
     kept = LastPictureSearch{1, setSize, good, bad, 0, 0};
   }
-  const auto outcome = [&kept](LastRunOutcome o, int32_t reached) {
-    kept.outcome = o;
-    kept.reached = reached;
-  };
-  // From there the stream must end before the frame, within as many
-  // pictures as a positioning's window holds: the decoder then shows its
-  // last picture.
-  s->endOfData = 0;
-  const int r = SeekVideoFrame(good, s);
-  if (r != kSeekShown && r != kSeekPastEnd) {
-    outcome(kLastRunNeverDraws, 0);
-    return 0;
-  }
-  int32_t shown = good - 1;
-  if (r == kSeekShown) {
-    for (;; ++shown) {
-      const int next = DecodeNextPicture(s);
-      if (next == kSeekEnd) break;
-      if (next != kSeekShown || shown - good > kTypeWindowFrames) {
-        outcome(kLastRunNeverDraws, 0);
-        return 0;
-      }
-      if (shown + 1 >= frame - 1) {
-        outcome(kLastRunReached, frame);
-        return 0;
-      }
-    }
-  }
-  if (!DrawShownPicture(s)) {
-    outcome(kLastRunNeverDraws, 0);
-    return 0;
-  }
-  // The decoder stood at the end when it was found past it: any frame above
-  // gives that picture.
-  outcome(kLastRunDrawn, r == kSeekPastEnd || shown < good ? kNoFrameReached : shown);
-  return 1;
+  const LastRun run = DrawLastPicture(kept.good, frame, s);
+  kept.outcome = run.outcome;
+  kept.reached = run.reached;
+  return run.outcome == kLastRunDrawn ? 1 : 0;
 }
 
 }  // namespace md
